A program keeps whatever signal mask its parent had. A front end that starts the engine from a thread with SIGTERM blocked therefore gets an engine that SIGTERM cannot end, although the platform layer promises a clean end. SIGINT at a terminal and SIGHUP are held back in the same way. After PrepareSignals, these three signals should be delivered whatever mask the parent left, including one sent earlier.

PrepareSignals decides what each signal does, but it never looks at whether the signal can arrive. The set of blocked signals survives exec, so it comes from whoever started the program. Front ends often have worker threads that block most signals, and a process started from such a thread inherits that mask. Handle(SIGTERM, OnTerminate) then installs a handler that the kernel never calls, because the signal stays pending. TerminationRequested keeps returning false, and the clean end that SIGTERM is meant to bring does not happen.

WaitUntilReady does not repair this. It blocks SIGTERM, SIGINT and SIGHUP and saves the earlier mask in before, so that ppoll can let the signals in while it sleeps. That only works if they were open beforehand. Suppose the parent left SIGTERM blocked. Today before contains SIGTERM as well, so a sleep under that mask is not woken by it, and the engine waits until input comes or somebody sends SIGKILL. With the change, PrepareSignals has already opened SIGTERM, so before no longer contains it and the signal can interrupt the sleep. With an ordinary start and an empty mask, before is empty both today and afterwards.

I could instead take the three signals out of before inside WaitUntilReady, but that would cure only the sleeps. InputWaiting is also meant to report a request to end, and it never blocks, so a search that polls it would still miss a SIGTERM that is held back outside the wait. Unblocking once in PrepareSignals, which is called once before any input, covers both situations. The wait and the set-up must agree on which signals count as a request to end, so I put the set into one small function, EndingSignals, and use it in both places. I unblock just those three and do not empty the whole mask, because a parent may have reasons of its own for blocking others, and the promise concerns only the end of the program.

The order matters. A SIGTERM sent before the set-up is pending and is delivered as soon as it is unblocked. If that happened before Handle(SIGTERM, OnTerminate), the default action would kill the process. So the unblocking comes last, and the early signal reaches the handler. SIGINT stays ignored when standard input is not a console, so opening it changes nothing there; at a terminal it works again. SIGHUP gets no handler in PrepareSignals, so it keeps the disposition the program was started with: one that the parent set to be ignored stays ignored, and otherwise a hang-up acts as it does after an ordinary start.

A test should block SIGTERM, start the engine with a silent pipe as its input, send SIGTERM and expect a clean exit. A second case should leave SIGTERM already pending when PrepareSignals runs and check that TerminationRequested is true afterwards and the process is still alive. A start with an empty mask should behave as it does now.

@@ -37,17 +37,25 @@
     sigaction(signal, &action, nullptr);  // no SA_RESTART: waiting calls must wake up
 }
 
+// The signals that may ask the program to end. PrepareSignals lets them through, and
+// WaitUntilReady holds them back for a moment: both must mean the same ones.
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+    return signals;
+}
+
 // Sleeps until the descriptor is ready or has failed (the caller's read or write tells).
 // Once the program is asked to end it no longer sleeps: false then means "not ready".
 // The signals that may ask for that are held back from before the flag is tested until
-// ppoll sleeps, so there is no instant at which they could arrive unseen.
+// ppoll sleeps, so there is no instant at which they could arrive unseen. ppoll sleeps
+// with the mask of before, which must let them through: PrepareSignals sees to that.
 bool WaitUntilReady(int descriptor, short events) {
     constexpr timespec kAtOnce = {0, 0};
-    sigset_t terminate;
+    const sigset_t ending = EndingSignals();
     sigset_t before;
-    sigemptyset(&terminate);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&terminate, signal);
-    sigprocmask(SIG_BLOCK, &terminate, &before);
+    sigprocmask(SIG_BLOCK, &ending, &before);
     pollfd waiting = {descriptor, events, 0};
     int ready;
     do {
@@ -192,6 +200,12 @@
     Handle(SIGXFSZ, SIG_IGN);
     if (!InputIsConsole()) Handle(SIGINT, SIG_IGN);
     Handle(SIGTERM, OnTerminate);
+    // A program inherits the signals that its parent has blocked, and a front end may
+    // start it from a thread that blocks them all: a request to end would then wait for
+    // ever. This comes last, for a signal sent earlier arrives at once and must find its
+    // handler.
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 bool TerminationRequested() { return Terminating != 0; }
